The headless renderer tests draw whole textures only: the draws pass no source rectangle, so a wrong offset, colour bleeding in from neighbouring texels, or a part taken from the wrong place would go unnoticed. Cover draws of part of a texture: at one texel per pixel, scaled, tinted or faded, turned, out of a layer, and from opaque pictures. Also cover unscaled parts of packed pictures, both unpacked and streamed, including under a clip. Keep every existing check, and expect only what the renderer already promises, so that all tests pass with the program as it stands.

DrawTexture takes a source rectangle in texture pixels, and null means the whole texture. The draws in these tests pass nullptr. The four-texel draw in ScreenshotHoldsRectsTexturesTintAndClip, the scaled copies compared with SDL, the opaque picture and the quarter-turned bar therefore all exercise the same case. Half of the call's contract has no check here.

The gap matters because the renderer has several routes for a draw, and each has to carry the source rectangle by itself. The header describes a direct copy, a two-step copy through a scratch texture for scaled blended draws, and a strip-by-strip draw for pictures kept packed. An offset lost on one of these routes would leave the others working, so one extra assertion on one route would not be enough.

A concrete case shows what the present checks can see. The texture holds red, green, blue and half-transparent white, and it goes to {40, 4, 4, 1}, which gives red at x 40 and green at x 41. If the source were ignored altogether, those values would be the same. With a source of {1, 0, 3, 1} drawn to {50, 4, 3, 1}, pixel 50 must be green, pixel 51 blue, pixel 52 the 128, 128, 255 mix, and pixel 53 the blue background. An ignored source would squeeze all four texels into three pixels, and green would no longer stand alone at x 50.

The background in that test is blue, so the blue texel alone proves little. I therefore keep the half-transparent white texel in the part, because its mix with the background is distinct. I also draw the green texel alone at half alpha on row 8, where the result must be 0, 128, 127. That covers a faded part at one texel per pixel.

Scaling raises a different question, namely whether linear filtering reads texels just outside the part. I answer it with a three by three sheet in which neighbouring texels differ by 127 in red or green. Each texel is drawn alone and enlarged. The middle one has source {1, 1, 1, 1} and target {21, 16, 10, 10}, and every pixel there must be 127, 127, 255. At half alpha over black I expect 63, 63, 127, and the default tolerance of 2 absorbs the rounding. Any bleeding at an edge would exceed that by far.

The nine targets in that test have nine different sizes, from 6 by 14 to 14 by 6. Scaled blended copies share a scratch texture that may be larger than the current target, so leftovers of an earlier copy are a plausible mistake. With growing widths and shrinking heights, such leftovers would show up as a wrong colour. The test also checks the rest of each cell, so a target that spills over its edge fails too.

The exact pixels of a scaled part should come from SDL and not from numbers I work out by hand. ScaledBlendedCopiesGiveTheSoftwareRenderersOwnPixels already draws the same rectangles through both renderers and compares them with tolerance 0, on the surface and in a layer. I add a short list of source and target pairs to both sides: one enlarged, one reduced, the last corner of the picture enlarged, and one at one texel per pixel. The whole-texture targets stay and still pass null, so that case keeps its cover.

The pairs sit clear of the existing targets and above the last two rows, which the clipped fill takes. The order is the same on both sides in any case, so an overlap would not break the comparison, but separate areas make a failing pixel easier to trace. The conversion from SDL_Rect to Rect is now needed for sources as well as targets, so I give it a small helper, ToRect, instead of writing four casts at each use.

A layer is an opaque render target copied without blending, which is probably a simpler route than that of an ordinary texture. A part of it can still come from the wrong place. I paint four quarters in different colours and copy a 16 by 16 part that straddles their meeting point to {4, 4, 16, 16}. Pixels 11 and 12 on each axis then fall on either side of the border. A second part, the red quarter alone, is reduced to 20 by 20 and must be red in its first and last pixel.

The opaque picture test compares the same draw over red and over blue: at full alpha no red channel may differ, and at half alpha all 64 * 48 must. That reasoning does not depend on which part of the picture is drawn. I let shoot take the source and run every tint for the whole picture and for its middle half. The size comes from the decoded image before the texture is made, so the test does not assume the dimensions of the asset.

The rotation test uses a white bar, which looks the same whichever way it turns. A part with a red and a green texel, taken from between two white ones, also settles the direction. The header says positive angles turn clockwise on screen, so the left, red end must be at the top, at row 16, and the green end at row 32. Both rows are far enough from the middle of the bar to be pure colour, and I keep the tolerance of 40 that the white bar uses for turned pixels.

Packed pictures need a picture taller than the surface, so that parts begin and end at varied rows, probably within strips as well as at their edges. I write a 40 by 150 PNG whose green channel steps by 37 per row, which makes a shift of a single row visible. DecodePacked gives the packed copy, and UnpackTexture and StreamPicture make one texture of each kind from it. I set the streaming limit to 1 byte before streaming, so that the small size of the picture does not matter. PackedPicture is only declared in the header this test includes, so I test the pointer with ASSERT_TRUE(packed != nullptr), because a gtest comparison might try to print the incomplete type.

For the expected pixels I draw the unpacked picture whole, shifted so that the part lands on its target, and clipped to that target. For part {7, 25, 20, 45} the whole picture goes to {-2, -23, 40, 150}. This makes no assumption about how pixels are packed. It is also not circular, because the reference passes no source. Each kind of texture is then compared with it without a narrowing clip and again under a clip of rows 6 to 8, where everything outside must stay black. That second pass matters for streaming, which skips strips the clip hides.

I leave scaled streamed draws out of this. The strip layout promises bands that join exactly like the whole picture only at one texel per pixel, and for scaled draws it promises shared edges, not identical filtering. Comparing those pixel for pixel would demand more than the header states. No existing assertion goes away: the white bar and the null-source draws keep their expectations, and the opaque picture's checks simply run for two sources.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(a) << 24);
+}
+
+Rect ToRect(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
 
 class HeadlessRendererTest : public testing::Test {
@@ -47,6 +51,10 @@
     renderer->FillRect({2, 2, 10, 6}, {1, 0, 0, 1});         // opaque red
     renderer->FillRect({20, 2, 10, 6}, {1, 0, 0, 0.5f});     // red blended over blue
     renderer->DrawTexture(texture, nullptr, {40, 4, 4, 1}, {1, 1, 1, 1});
+    const Rect allButRed{1, 0, 3, 1};
+    renderer->DrawTexture(texture, &allButRed, {50, 4, 3, 1}, {1, 1, 1, 1});
+    const Rect green{1, 0, 1, 1};
+    renderer->DrawTexture(texture, &green, {50, 8, 1, 1}, {1, 1, 1, 0.5f});  // one texel, half faded
     renderer->DrawTexture(plain, nullptr, {2, 20, 8, 8}, {0, 1, 0, 0.5f});  // tinted green, half faded
     const Rect clip{30, 30, 4, 4};
     renderer->SetClip(&clip);
@@ -66,10 +74,90 @@
     ExpectRgb(shot.At(41, 4), 0, 255, 0);
     ExpectRgb(shot.At(42, 4), 0, 0, 255);
     ExpectRgb(shot.At(43, 4), 128, 128, 255);
+    ExpectRgb(shot.At(49, 4), 0, 0, 255);
+    ExpectRgb(shot.At(50, 4), 0, 255, 0);  // the part starts at its own first texel
+    ExpectRgb(shot.At(51, 4), 0, 0, 255);
+    ExpectRgb(shot.At(52, 4), 128, 128, 255);
+    ExpectRgb(shot.At(53, 4), 0, 0, 255);
+    ExpectRgb(shot.At(50, 8), 0, 128, 127);
+    ExpectRgb(shot.At(51, 8), 0, 0, 255);
     ExpectRgb(shot.At(5, 24), 0, 128, 127);
     ExpectRgb(shot.At(31, 31), 255, 255, 0);
     ExpectRgb(shot.At(29, 31), 0, 0, 255);
     ExpectRgb(shot.At(34, 31), 0, 0, 255);
+}
+
+// Each texel of a small sheet drawn alone and enlarged: its target takes that
+// texel's colour up to the edges and none of its neighbours', faded or not.
+TEST_F(HeadlessRendererTest, AnEnlargedPartTakesNoColourFromTheTexelsAroundIt) {
+    ASSERT_NE(renderer, nullptr);
+    std::array<std::uint32_t, 9> texels{};
+    for (int i = 0; i < 9; ++i) {
+        texels[static_cast<std::size_t>(i)] =
+            Pack(static_cast<std::uint8_t>(i % 3 * 127), static_cast<std::uint8_t>(i / 3 * 127), 255);
+    }
+    const TextureId sheet = renderer->CreateTexture({3, 3}, texels.data());
+    ASSERT_NE(sheet, 0u);
+    for (const float alpha : {1.0f, 0.5f}) {
+        renderer->RequestScreenshot();
+        renderer->Clear({0, 0, 0, 1});
+        // Every target has a size of its own: leftovers of the copy before would show.
+        for (int i = 0; i < 9; ++i) {
+            const Rect source = ToRect({i % 3, i / 3, 1, 1});
+            const Rect target = ToRect({i % 3 * 21, i / 3 * 16, 6 + i, 14 - i});
+            renderer->DrawTexture(sheet, &source, target, {1, 1, 1, alpha});
+        }
+        renderer->Present();
+        ScreenshotPixels shot(*renderer);
+        ASSERT_TRUE(shot.Valid());
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 63; ++x) {
+                const int column = x / 21;
+                const int row = y / 16;
+                const int i = row * 3 + column;
+                const bool inside = x % 21 < 6 + i && y % 16 < 14 - i;
+                auto faded = [&](int channel) {
+                    return inside ? static_cast<int>(static_cast<float>(channel) * alpha) : 0;
+                };
+                ExpectRgb(shot.At(x, y), faded(column * 127), faded(row * 127), faded(255));
+                if (HasFailure()) FAIL() << "first wrong pixel " << x << ", " << y << " at alpha " << alpha;
+            }
+        }
+    }
+}
+
+// A part of a layer is copied from where it lies in the layer, at its own size or reduced.
+TEST_F(HeadlessRendererTest, PartsOfALayerAreCopiedFromWhereTheyLie) {
+    ASSERT_NE(renderer, nullptr);
+    const TextureId layer = renderer->CreateLayer(renderer->OutputSize());
+    ASSERT_NE(layer, 0u);
+    renderer->RequestScreenshot();
+    ASSERT_TRUE(renderer->SetLayer(layer));
+    renderer->Clear({0, 0, 1, 1});                       // top left quarter: blue
+    renderer->FillRect({32, 0, 32, 24}, {1, 0, 0, 1});   // top right: red
+    renderer->FillRect({0, 24, 32, 24}, {1, 1, 0, 1});   // bottom left: yellow
+    renderer->FillRect({32, 24, 32, 24}, {0, 1, 0, 1});  // bottom right: green
+    ASSERT_TRUE(renderer->SetLayer(0));
+    renderer->Clear({0, 0, 0, 1});
+    const Rect crossing{24, 16, 16, 16};  // 8 x 8 pixels of each quarter
+    renderer->DrawTexture(layer, &crossing, {4, 4, 16, 16}, {1, 1, 1, 1});
+    const Rect redQuarter{32, 0, 32, 24};
+    renderer->DrawTexture(layer, &redQuarter, {40, 20, 20, 20}, {1, 1, 1, 1});
+    renderer->Present();
+
+    ScreenshotPixels shot(*renderer);
+    ASSERT_TRUE(shot.Valid());
+    ExpectRgb(shot.At(3, 4), 0, 0, 0);
+    ExpectRgb(shot.At(4, 4), 0, 0, 255);
+    ExpectRgb(shot.At(11, 11), 0, 0, 255);
+    ExpectRgb(shot.At(12, 11), 255, 0, 0);
+    ExpectRgb(shot.At(11, 12), 255, 255, 0);
+    ExpectRgb(shot.At(12, 12), 0, 255, 0);
+    ExpectRgb(shot.At(19, 19), 0, 255, 0);
+    ExpectRgb(shot.At(20, 19), 0, 0, 0);
+    ExpectRgb(shot.At(40, 20), 255, 0, 0);
+    ExpectRgb(shot.At(59, 39), 255, 0, 0);
+    ExpectRgb(shot.At(60, 39), 0, 0, 0);
 }
 
 // Blended fills go out as copies of a strip of their colour, a strip's rows
@@ -135,6 +223,13 @@
     }
     const Color tint{0.8f, 0.6f, 1.0f, 0.7f};
     const std::array<SDL_Rect, 3> targets{SDL_Rect{2, 3, 13, 9}, SDL_Rect{20, 4, 3, 2}, SDL_Rect{25, 15, 21, 22}};
+    struct Part {
+        SDL_Rect source;
+        SDL_Rect target;
+    };
+    // Parts of the picture: enlarged, reduced, its last corner enlarged, and at one texel per pixel.
+    const std::array<Part, 4> parts{Part{{1, 1, 3, 2}, {30, 2, 11, 9}}, Part{{0, 0, 4, 4}, {20, 10, 2, 3}},
+                                    Part{{3, 2, 2, 2}, {3, 16, 9, 7}}, Part{{2, 1, 2, 3}, {16, 26, 2, 3}}};
     const SDL_Rect clip{0, H - 2, W, 2};  // after the copies: only the last two rows take the last fill
 
     // SDL's own software renderer, straight.
@@ -150,6 +245,7 @@
     SDL_SetRenderDrawColor(sdl.get(), 0, 64, 255, 255);
     SDL_RenderClear(sdl.get());
     for (const SDL_Rect& target : targets) SDL_RenderCopy(sdl.get(), texture.get(), nullptr, &target);
+    for (const Part& part : parts) SDL_RenderCopy(sdl.get(), texture.get(), &part.source, &part.target);
     SDL_RenderSetClipRect(sdl.get(), &clip);
     SDL_SetRenderDrawColor(sdl.get(), 255, 128, 0, 255);
     SDL_RenderFillRect(sdl.get(), nullptr);
@@ -167,10 +263,10 @@
             ASSERT_TRUE(ours->SetLayer(layer));
         }
         ours->Clear({0, 64 / 255.0f, 1, 1});
-        for (const SDL_Rect& t : targets) {
-            const Rect target{static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.w),
-                              static_cast<float>(t.h)};
-            ours->DrawTexture(picture, nullptr, target, tint);
+        for (const SDL_Rect& target : targets) ours->DrawTexture(picture, nullptr, ToRect(target), tint);
+        for (const Part& part : parts) {
+            const Rect source = ToRect(part.source);
+            ours->DrawTexture(picture, &source, ToRect(part.target), tint);
         }
         const Rect fillClip{0, H - 2, W, 2};
         ours->SetClip(&fillClip);
@@ -221,26 +317,31 @@
     ASSERT_NE(renderer, nullptr);
     auto image = renderer->DecodeImage(std::filesystem::path(KAGI_SOURCE_DIR) / "assets/Sprites/Title/title_bg.png");
     ASSERT_NE(image, nullptr);
+    const PixelSize full = image->Size();
+    const Rect middle = ToRect({full.w / 4, full.h / 4, full.w / 2, full.h / 2});
     const TextureId picture = renderer->CreateTexture(*image);
     ASSERT_NE(picture, 0u);
-    auto shoot = [&](Color under, Color tint) {
+    auto shoot = [&](const Rect* source, Color under, Color tint) {
         renderer->RequestScreenshot();
         renderer->Clear(under);
-        renderer->DrawTexture(picture, nullptr, {0, 0, 64, 48}, tint);
+        renderer->DrawTexture(picture, source, {0, 0, 64, 48}, tint);
         renderer->Present();
         return std::make_unique<ScreenshotPixels>(*renderer);
     };
-    for (Color tint : {Color{1, 1, 1, 1}, Color{0.5f, 0.8f, 1, 1}, Color{1, 1, 1, 0.5f}}) {
-        auto overRed = shoot({1, 0, 0, 1}, tint);
-        auto overBlue = shoot({0, 0, 1, 1}, tint);
-        int differing = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) differing += overRed->At(x, y).r != overBlue->At(x, y).r ? 1 : 0;
-        }
-        if (tint.a >= 1.0f) {
-            EXPECT_EQ(differing, 0);
-        } else {
-            EXPECT_EQ(differing, 64 * 48);
+    // The whole picture, then its middle alone.
+    for (const Rect* source : {static_cast<const Rect*>(nullptr), &middle}) {
+        for (Color tint : {Color{1, 1, 1, 1}, Color{0.5f, 0.8f, 1, 1}, Color{1, 1, 1, 0.5f}}) {
+            auto overRed = shoot(source, {1, 0, 0, 1}, tint);
+            auto overBlue = shoot(source, {0, 0, 1, 1}, tint);
+            int differing = 0;
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x) differing += overRed->At(x, y).r != overBlue->At(x, y).r ? 1 : 0;
+            }
+            if (tint.a >= 1.0f) {
+                EXPECT_EQ(differing, 0);
+            } else {
+                EXPECT_EQ(differing, 64 * 48);
+            }
         }
     }
 }
@@ -261,6 +362,89 @@
     ExpectRgb(shot.At(32, 32), 255, 255, 255, 40);
     ExpectRgb(shot.At(24, 24), 0, 0, 0);
     ExpectRgb(shot.At(40, 24), 0, 0, 0);
+
+    // The same bar from the two middle texels of four: turned clockwise, its
+    // left (red) end is at the top, and the white texels beside them stay out.
+    const std::array<std::uint32_t, 4> texels{white, Pack(255, 0, 0), Pack(0, 255, 0), white};
+    const TextureId sheet = renderer->CreateTexture({4, 1}, texels.data());
+    ASSERT_NE(sheet, 0u);
+    const Rect redGreen{1, 0, 2, 1};
+    renderer->RequestScreenshot();
+    renderer->Clear({0, 0, 0, 1});
+    renderer->DrawTexture(sheet, &redGreen, {22, 22, 20, 4}, {1, 1, 1, 1}, 90.0f);
+    renderer->Present();
+    ScreenshotPixels turned(*renderer);
+    ASSERT_TRUE(turned.Valid());
+    ExpectRgb(turned.At(32, 16), 255, 0, 0, 40);
+    ExpectRgb(turned.At(32, 32), 0, 255, 0, 40);
+    ExpectRgb(turned.At(24, 24), 0, 0, 0);
+    ExpectRgb(turned.At(40, 24), 0, 0, 0);
+}
+
+// A part of a packed picture, unpacked into a texture or streamed strip by
+// strip, gives the pixels of the whole picture shifted and clipped to the
+// part's target, and a clip cuts it without moving it.
+TEST_F(HeadlessRendererTest, PartsOfPackedPicturesMatchTheWholePictureShifted) {
+    ASSERT_NE(renderer, nullptr);
+    constexpr int W = 40;
+    constexpr int H = 150;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kagi-parts-40x150.png";
+    {
+        SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                auto* p = static_cast<std::uint8_t*>(image->pixels) + y * image->pitch + x * 4;
+                p[0] = static_cast<std::uint8_t>(x * 6);
+                p[1] = static_cast<std::uint8_t>(y * 37);  // a shift by one row shows
+                p[2] = static_cast<std::uint8_t>(255 - y);
+                p[3] = 255;
+            }
+        }
+        ASSERT_EQ(IMG_SavePNG(image.get(), file.string().c_str()), 0);
+    }
+    const std::shared_ptr<const PackedPicture> packed = renderer->DecodePacked(file, 1.0f);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(packed != nullptr);
+    const TextureId whole = renderer->UnpackTexture(*packed);
+    renderer->SetStreamedBytes(1);  // small pictures too
+    const TextureId streamed = renderer->StreamPicture(packed);
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(streamed, 0u);
+
+    auto shoot = [&](TextureId texture, const Rect* source, const Rect& target, const Rect& clip) {
+        renderer->RequestScreenshot();
+        renderer->Clear({0, 0, 0, 1});
+        renderer->SetClip(&clip);
+        renderer->DrawTexture(texture, source, target, {1, 1, 1, 1});
+        renderer->SetClip(nullptr);
+        renderer->Present();
+        return std::make_unique<ScreenshotPixels>(*renderer);
+    };
+    const Rect everything{0, 0, 64, 48};
+    const Rect threeRows{0, 6, 64, 3};
+    for (const Rect& part : {Rect{0, 0, 40, 40}, Rect{7, 25, 20, 45}, Rect{3, 61, 30, 9}, Rect{10, 110, 30, 40}}) {
+        const Rect target{5, 2, part.w, part.h};
+        auto expected = shoot(whole, nullptr, {5 - part.x, 2 - part.y, W, H}, target);
+        ASSERT_TRUE(expected->Valid());
+        for (const TextureId texture : {whole, streamed}) {
+            for (const Rect& clip : {everything, threeRows}) {
+                auto shot = shoot(texture, &part, target, clip);
+                ASSERT_TRUE(shot->Valid());
+                for (int y = 0; y < 48; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        const bool seen = clip.Contains({static_cast<float>(x), static_cast<float>(y)});
+                        const test::Rgba want = seen ? expected->At(x, y) : test::Rgba{};
+                        ExpectRgb(shot->At(x, y), want.r, want.g, want.b);
+                        if (HasFailure()) {
+                            FAIL() << "first differing pixel " << x << ", " << y << " of the part from row " << part.y
+                                   << (texture == streamed ? ", streamed" : ", unpacked");
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HeadlessRendererTest, DrawsOnlyFramesWhoseScreenshotWasRequested) {
